When a multi-line edit control wraps, only blanks separate words. A compound such as "well-known" therefore moves to the next line as a whole, or is cut in the middle of a part when it is wider than the control. Wrapping should also be able to end a line after a hyphen, or after a run of hyphens used as a dash, when a letter stands on each side on that line. Accented letters count. This applies even where the compound would fit whole on the next line. Signs, options and digit groups such as "-5", "--all" and "555-0100" should gain no new break.

The wrap loop in wrap_line remembers in word the last position where a non-blank character follows a blank. When x passes width, the line is cut at word if that lies beyond start, and otherwise at fit, which is the overflow position or at least one character past start. A hyphen plays no part in this, so a compound is a single word however long it is. That leaves a ragged edge when the compound moves down as a whole. It also gives a bad cut when the compound is wider than the control, because the cut lands wherever the overflow happens to be.

Take "a well-known fact" with every character one unit wide and a width of 9. The first overflow is at offset 9, the "o" of "known", and word is 2, so the first line is "a ". The next line starts at offset 2 and overflows at offset 11. No blank has been passed since its start, so the cut falls there, and the lines become "a ", "well-know" and "n fact". A perfectly good place to break, after the hyphen, is passed over twice.

With the hyphen recognised, the character at offset 7 begins a word, because a hyphen precedes it and letters stand on both sides of that hyphen. The first overflow is still at offset 9, but word is now 7, so the first line is "a well-". The next line starts at "known" and overflows at offset 16, with word at 13, which gives "known " and then "fact". The number of lines is the same, but no part of the compound is cut.

The simplest rule would be to treat the hyphen like a blank in is_blank. I reject that, because a blank may run past the width without harm, while a hyphen is a visible character that has to fit. It would also separate a minus sign from its number. Allowing a break after any hyphen has the second fault as well. Asking for a letter on both sides keeps "-5" and "555-0100" free of new breaks, and it does the same for "--all" after a blank, since no letter stands before those hyphens. The cost is that "mid-90s" gains no break either, which I accept as the cautious side.

Typed text often uses two hyphens as a dash, so the check walks back over the whole run before it looks for the letter on the left. "wait--what" at a width of 8 overflows at offset 8 and is cut today into "wait--wh" and "at". With the run recognised, word becomes 6 and the lines are "wait--" and "what". The walk happens only when a letter directly follows a hyphen, so each run is crossed at most twice for each line being measured, once in the loop and once for fit. The cost therefore stays proportional to the text.

The letter on the left must belong to the line being built. If a narrow width has already cut a long word just before its hyphen, the next line starts with that hyphen. Looking back across start would then offer a break right after it and could leave a hyphen alone on a line. The walk therefore stops at start and answers no when it reaches it. At a real break the hyphens have already been measured without passing width, because the loop only goes on to the following letter when they fit, so the new rule hangs no hyphen over the edge.

For letters I compare character ranges directly rather than call std::isalpha, which depends on the locale and needs care with a signed char. Bytes from 0x80 upwards count as letters, because accented letters lie there in the usual single-byte code pages. Some punctuation lies there too, but the worst result is one extra place to break beside a hyphen.

The blank test stands twice, once in the loop and once for fit, so I want one function to answer the question in both places. At fit the hyphen rule cannot change the cut. Either the loop has already judged that position, or fit is start + 1 and there is no room for both a letter and a hyphen before it. Sharing the function still matters, since two copies of the rule could drift apart. The header describes a line as ending where the next word no longer fits, and that stays true once the part after a hyphen counts as a word.

Tests should pin down the two examples above with their widths, plus a compound that would fit whole on the next line. "to well-known" at a width of 10 gives "to " and "well-known" today, and should give "to well-" and "known". Beside these belong texts with "-5", "--all" and "555-0100" whose lines stay as they are, and a line that starts with a hyphen after a forced cut. The edit control also calls split_edit_lines on text it calls result, probably to check a limit, and it gets the same breaks there because the rule lives in the splitter.

@@ -10,17 +10,49 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits one hard line [begin, end) into wrapped pieces.
+// Bytes above ASCII count as letters: the accented ones lie there.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the character at `at` follows hyphens that join it to a word on the same line, as in
+// "well-known" or "wait--what". A letter is needed on both sides, so that a sign ("-5"), an
+// option ("--all") or a group of digits ("555-0100") is not taken apart.
+bool follows_joining_hyphens(std::string_view text, uint32_t start, uint32_t at) {
+    if (text[at - 1] != '-' || !is_letter(text[at]))
+        return false;
+    // Step back over the whole run, but not past the start of the line: a line that starts with
+    // hyphens has no word before them.
+    uint32_t first = at - 1;
+    while (first > start && text[first - 1] == '-')
+        --first;
+    return first > start && is_letter(text[first - 1]);
+}
+
+// Whether a word begins at `at` on the line that starts at `start`, so that the line may end
+// just before it.
+bool begins_word(std::string_view text, uint32_t start, uint32_t at) {
+    if (at <= start)
+        return false;
+    if (is_blank(text[at - 1]))
+        return !is_blank(text[at]);
+    return follows_joining_hyphens(text, start, at);
+}
+
+// Splits one hard line [begin, end) into wrapped pieces. A piece ends after blanks or after the
+// hyphens of a compound where it can, and inside a word only where it must.
 void wrap_line(std::string_view text, uint32_t begin, uint32_t end, uint32_t hard_next, int width,
                const EditAdvance& advance, std::vector<EditLine>& out) {
     uint32_t start = begin;
     while (true) {
-        // The first character that passes the width, and the last place before it where a word
-        // begins after blanks.
+        // The first character that passes the width, and the last place up to it where a word
+        // begins after blanks or after joining hyphens. Such hyphens have been measured by then,
+        // so they fit on the line that they end.
         int x = 0;
         uint32_t over = end, word = start;
         for (uint32_t i = start; i < end; ++i) {
-            if (i > start && is_blank(text[i - 1]) && !is_blank(text[i]))
+            if (begins_word(text, start, i))
                 word = i;
             x = advance(x, text[i]);
             if (x > width) {
@@ -34,7 +66,7 @@
         }
         // At least one character goes on each line, so the split always advances.
         uint32_t fit = std::max(over, start + 1);
-        if (fit < end && is_blank(text[fit - 1]) && !is_blank(text[fit]))
+        if (fit < end && begins_word(text, start, fit))
             word = fit;
         uint32_t cut = word > start ? word : fit;
         if (cut == fit) {
